Painting the chart stays cheap because a dense line is cut down to a few points per pixel column before it is drawn. The tests barely hold that hot path to its promise: they crowd a single column, follow it with one lone sample, and always give that column both a distinct low and a distinct high. Please cover lines that are dense across many columns on a real time axis, crowded columns with empty ones between, samples sharing one x, and columns that are flat or lack an extreme, so that a change which lets extra points through to the painter fails here.

The expensive part of a chart like this is stroking lines, and the cost follows the number of points handed to the painter. `ChartLines::mapped` is the place where that number is kept small: of each pixel column it keeps the first, lowest, highest and last sample. The header of `ChartLines` speaks of 20 lines of 1,500 samples and of a time axis that moves at every publication, so this runs often and on a good deal of data.

This file holds tests, so I cannot make the painting itself faster from here. What I can do is make the tests guard the property that the speed depends on. If the thinning weakens, the chart probably still looks right, because the extra points are drawn over one another. Only the frame time suffers, and a visual check would easily miss that.

The present column test is a good start but a narrow one. Its plot has 10 pixels for 1000 domain units, so x 0 to 99 share column 0. The only other sample is at x 150, alone in column 1. Thinning is therefore exercised for one crowded column, with one change of column after it. An implementation that handled the first column properly and then failed to reset its lowest or highest sample for later crowded columns could pass all three rows.

The rows also always set both `lowestAt` and `highestAt` to real positions. A steady value is an ordinary thing for a chart to show, and there every sample ties for lowest and highest. Such a column should leave just its first and last samples. I can express it without changing the struct: -1 matches no x in the loop, so that extreme is simply absent. A row with -1 for both gives 100 samples at 5 and keeps 0, 99 and 150. Rows with only a low at 30 or only a high at 60 keep that one sample between the ends.

Two more rows place one extreme on an end of the column and the other inside it. With the low at 0 and the high at 60, the kept samples are 0, 60, 99 and 150. The sample at 0 is both first and lowest and must be drawn once. The existing row with extremes at both ends covers double duty at both ends together, but not at one end alone.

The main addition is a dense line across 64 columns, with 1, 2, 4, 16 and 256 samples in each. I want the expected points to be independent of the implementation yet simple to state. Within a column the value is `(sample * 7 + column * 5) % perColumn`. Because 7 is odd and `perColumn` is a power of two, each column holds every value from 0 to `perColumn - 1` exactly once. The lowest sample is then the one with value 0, and the highest is the one with value `perColumn - 1`, so no search for extremes is needed.

Take 16 samples per column. In column 0 the low is sample 0 and the high is sample 9, so samples 0, 9 and 15 stay. In column 1 the high is sample 6 and the low is sample 13, so samples 0, 6, 13 and 15 stay. Sample 6 of column 1 lands at x 101.375 and y 58 in a plot that starts at (100, 50) and is 128 high. The term with the column number makes the extremes move from column to column, which is what would expose state carried over from the previous one.

Alongside the exact comparison I want an explicit limit of `4 * columns` points. It follows from the exact list, so it adds no new strictness, but it states the performance promise directly. At 256 samples per column the line has 16,384 samples and may still leave at most 256 points. I prefer this to measuring time, because a timing assertion depends on the machine and its load, while a point count gives the same answer everywhere.

The domain of that test starts at 1.7e12, since the x axis is in milliseconds since the epoch. The column test uses a domain starting at 0, where a lost or misapplied origin would go unnoticed. Rounding is a concern with such large numbers, because a sample that falls just short of a pixel boundary would change column. I therefore keep every width, height and density in that test a power of two, so the scaling is exact whichever order the implementation multiplies and divides in.

Empty columns deserve a case too, as samples can be missing for a while. Columns 1 and 6 of an 8-pixel plot get 16 samples each, falling in the first and rising in the second. Their extremes are also their ends, so 32 samples leave exactly four points, and nothing may be drawn for the columns between. The opposite slopes also mean that a low or high left over from column 1 cannot pass for one of column 6.

The last case is several samples at the very same x, which the plain mapping test does not have: its three points lie at x 0, 5 and 10. With values 0, 4, 10, 5 and 2 at x 5, the first sample is also the lowest, 10 is the highest and 2 is the last. The result is three points at plot x 200, with y 150, 50 and 130, while 4 and 5 are dropped. This belongs beside the mapping test because it reuses its domain and plot.

Two comments need to follow. The one that says 100 samples per pixel column describes only the first column, and the one that promises one low and one high per row stops being true once -1 is allowed. The opening comment should also say why the thinning matters, so that nobody later relaxes the limit as an arbitrary detail. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's drawing maths without widgets. ValueScale::around picks round ticks around a
  * data range, and ChartLines::mapped turns data points into plot coordinates, keeping only the
- * first, extreme and last points of each pixel column.
+ * first, extreme and last points of each pixel column. That thinning keeps painting cheap, so the
+ * tests also limit how many points a dense line may leave to draw.
  */
 #include "ChartLines.h"
 #include "ValueScale.h"
@@ -76,6 +77,12 @@
     const QList<QPointF> drawn = ChartLines::mapped({{0, 0}, {5, 5}, {10, 10}}, domain, plot);
     EXPECT_EQ(drawn, (QList<QPointF>{{100, 150}, {200, 100}, {300, 50}}));
 
+    // Samples at one x share a pixel column: the first is also the lowest, then come the highest
+    // and the last, and the values 4 and 5 are not drawn.
+    const QList<QPointF> upright =
+        ChartLines::mapped({{5, 0}, {5, 4}, {5, 10}, {5, 5}, {5, 2}}, domain, plot);
+    EXPECT_EQ(upright, (QList<QPointF>{{200, 150}, {200, 50}, {200, 130}}));
+
     // A domain of zero width cannot be mapped, so it gives no points, and neither does an empty
     // list.
     EXPECT_TRUE(ChartLines::mapped({{0, 0}}, QRectF(0, 0, 0, 10), plot).isEmpty());
@@ -83,7 +90,7 @@
 }
 
 TEST(ChartLines, KeepsFirstExtremesAndLastOfEachPixelColumn) {
-    // 100 samples per pixel column.
+    // 100 samples in the first pixel column and a single one in the second.
     const QRectF domain(0, 0, 1000, 10);
     // 1000 domain units across 10 pixels is 100 units a pixel, so x 0 to 99 fall in column 0 and x
     // 150 in column 1.
@@ -96,11 +103,17 @@
         {"low before high", 30, 60, {0, 30, 60, 99, 150}},
         {"high before low", 70, 20, {0, 20, 70, 99, 150}},
         {"extremes at the ends", 0, 99, {0, 99, 150}},
+        {"low at the start, high inside", 0, 60, {0, 60, 99, 150}},
+        {"high inside, low at the end", 99, 20, {0, 20, 99, 150}},
+        {"only a low", 30, -1, {0, 30, 99, 150}},
+        {"only a high", -1, 60, {0, 60, 99, 150}},
+        {"flat", -1, -1, {0, 99, 150}},
     };
     for (const auto& row : rows) {
         QList<QPointF> points;
         for (int x = 0; x < 100; ++x) {
-            // Every sample sits at 5 except one low at 0 and one high at 10.
+            // Every sample sits at 5 except one low at 0 and one high at 10; a position of -1
+            // matches no sample and leaves that extreme out.
             const double y = x == row.lowestAt ? 0 : x == row.highestAt ? 10 : 5;
             points.append({static_cast<double>(x), y});
         }
@@ -116,5 +129,52 @@
     }
 }
 
+TEST(ChartLines, DenserLinesDrawNoMoreThanFourPointsPerColumn) {
+    // The time axis counts milliseconds since the epoch, so the domain starts far from 0. The
+    // sizes are powers of two, which keeps every mapped coordinate exact.
+    constexpr double start = 1.7e12;
+    constexpr int columns = 64;
+    const QRectF plot(100, 50, columns, 128);
+    for (const int perColumn : {1, 2, 4, 16, 256}) {
+        const QRectF domain(start, 0, columns * perColumn, perColumn);
+        QList<QPointF> points;
+        QList<QPointF> expected;
+        for (int index = 0; index < columns * perColumn; ++index) {
+            const int column = index / perColumn;
+            const int sample = index % perColumn;
+            // The odd factor 7 gives each column every value from 0 to perColumn - 1 once, and
+            // the column's number moves the extremes about from one column to the next.
+            const int value = (sample * 7 + column * 5) % perColumn;
+            points.append({start + index, static_cast<double>(value)});
+            const bool atAnEnd = sample == 0 || sample == perColumn - 1;
+            const bool extreme = value == 0 || value == perColumn - 1;
+            if (atAnEnd || extreme) {
+                expected.append({plot.left() + static_cast<double>(index) / perColumn,
+                                 plot.bottom() - value * plot.height() / perColumn});
+            }
+        }
+        const QList<QPointF> drawn = ChartLines::mapped(points, domain, plot);
+        EXPECT_EQ(drawn, expected) << perColumn << " samples per column";
+        // What painting costs: it depends on the plot's width, not on the number of samples.
+        EXPECT_LE(drawn.size(), 4 * columns) << perColumn << " samples per column";
+    }
+}
+
+TEST(ChartLines, ThinsCrowdedColumnsWithEmptyOnesBetween) {
+    // 16 domain units a pixel: columns 1 and 6 hold 16 samples each, the others none.
+    const QRectF domain(0, 0, 128, 16);
+    const QRectF plot(0, 0, 8, 16);
+    QList<QPointF> points;
+    for (const int column : {1, 6}) {
+        for (int sample = 0; sample < 16; ++sample) {
+            // Falling in column 1 and rising in column 6, so the extremes are the ends.
+            const int value = column == 1 ? 15 - sample : sample;
+            points.append({column * 16.0 + sample, static_cast<double>(value)});
+        }
+    }
+    EXPECT_EQ(ChartLines::mapped(points, domain, plot),
+              (QList<QPointF>{{1, 1}, {1.9375, 16}, {6, 16}, {6.9375, 1}}));
+}
+
 } // namespace
 } // namespace kestrin
